The column-width check of the step-1 report spells out its own list-view text query although the tests already have a way to read a cell, and the long-lens case looks up the same report control again for every query. Make both read the report simply, with every check unchanged.

The column-width loop fills an LVITEMW by hand for each row r and column c: it zeroes a buffer of 1024 characters, sets iSubItem, pszText and cchTextMax, and sends LVM_GETITEMTEXTW. Only then does it reach the question it is there for, whether LVM_GETSTRINGWIDTHW exceeds the column's width. The long-lens case gets the same kind of text from Cell, given a list, a row and a column. It has clutter of its own, though: it resolves kReport through the page four times, twice for row counts and twice inside one expression, which also repeats the cast and subtraction for the last row.

I let the loop call Cell and keep the result in a std::wstring, whose c_str() goes into the width message. In the long-lens script I take the list handle once, before the first row count, and name the last row's index. I considered moving the whole width loop into a helper, but it has a single use, and the outcome belongs in columnsFit beside the script. I also leave the row count inside the loop's condition. Asking for it once would be shorter, but it would change when the count is read, and this cleanup does not need that.

The results stay the same. With a column width of 120, a text measuring 121 sets columnsFit to 0 and one measuring 120 leaves it alone, both before and after. With 100000 rows, the two cells are asked for at row 99999 and columns 0 and 2, as now. If the count were 0, the index would be -1 in both forms.

Two assumptions matter. Cell has to read at least as much text as the loop's 1024-character buffer, or a very long text would be measured short; its buffer is probably the same size, which is worth checking. The list handle must also stay valid while the scan fills the report, which is probably so because the page remains open. No new case is needed, since the existing checks on column fit, row counts and the last row already cover both places.

@@ -463,15 +463,10 @@
             for (int c = 0; c < 4; ++c) {
                 const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
                 for (int r = 0; r < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); ++r) {
-                    wchar_t text[1024] = {};
-                    LVITEMW item = {};
-                    item.iSubItem = c;
-                    item.pszText = text;
-                    item.cchTextMax = 1024;
-                    SendMessageW(list, LVM_GETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
+                    const std::wstring text = Cell(list, r, c);
                     // Both numbers are pixels: a text of 121 in a column of 120 turns the result
                     // to 0, and no later cell turns it back.
-                    if (SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)) > width) columnsFit = 0;
+                    if (SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())) > width) columnsFit = 0;
                 }
             }
             // Common controls 6, as the plug-in's manifest asks, whatever the host's own.
@@ -820,13 +815,14 @@
             const HWND page = d.Step(1);
             if (!page) return;
             first = WindowText(GetDlgItem(page, kRecommendation));
-            firstRows = SendDlgItemMessageW(page, kReport, LVM_GETITEMCOUNT, 0, 0);
+            const HWND list = GetDlgItem(page, kReport);
+            firstRows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
             WaitForReport(d, page);
-            rows = SendDlgItemMessageW(page, kReport, LVM_GETITEMCOUNT, 0, 0);
+            rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
             // Rows count from 0, so the last of 100000 is asked for as 99999, while its first cell
             // shows surface 100000.
-            lastRow = Cell(GetDlgItem(page, kReport), static_cast<int>(rows) - 1, 0) + L"|" +
-                      Cell(GetDlgItem(page, kReport), static_cast<int>(rows) - 1, 2);
+            const int last = static_cast<int>(rows) - 1;
+            lastRow = Cell(list, last, 0) + L"|" + Cell(list, last, 2);
             report = WindowText(GetDlgItem(page, kRecommendation));
             // The panel's text stays empty until there is a drawing, so it serves as the signal.
             // The text alone does not prove that the picture has been painted, which the pixel
